The item tests leave much of what an item list promises unchecked. Appending a new item, a list that really holds no items, the shape identifiers a list reports, copying a single item and putting a style value back to its starting data have no test of their own. The same goes for style data naming an unknown function, a list written as JSON text and read back, and lists that differ in several ways at once. Please cover these, plus negative stored values and growing radii, so a regression there shows up in this test program. The existing checks stay as they are.

The test class builds its lists through newItems, which loads data when it is given and otherwise leaves the list as constructed. That is convenient, but it has one blind spot: because of the isEmpty check, passing an empty list to newItems means "no data". A test that wants a list without items therefore cannot get one from this helper, and such a list is a real state, since a user can remove every item.

I know that Items distinguishes two readings of an empty list. Project data without items gets the default items, while an exact copy of an emptied list stays empty, and the caller chooses with an EmptyList argument. The sensible step is a second helper, emptyItems, that asks for the empty reading explicitly. Changing newItems to load unconditionally would be wrong, because calling it without data is documented there as leaving the list as constructed.

With that helper I can pin down the empty state. The list has no items, no identifiers and no shape identifiers, and duplicateItem(0) gives nullptr. Its data is an empty list, and two such lists compare Equal, whereas an empty list against a default one is RequiresRegenerate. The same empty data read without the argument must bring back eight items. Non-empty data read with EmptyList::Empty must load normally, so the argument cannot discard real entries.

Adding an item deserves its own test next to duplication and removal. Items::addItem appends a new item and announces it by its identifier. If I start with one item of radius 2.0 and count 3, the summary afterwards should be 2000000x3 followed by 4000000x10, because a new item has radius 4 mm and 10 copies. The announcement matters as much as the content, so I record it and then edit both the radius and the nested order input. This shows that the list really listens to the item it has just made, and after removal a further edit must be silent.

Copying a single item needs two checks that pull in opposite directions. The copy must compare Equal with its source although the identifiers differ, because Item::compare ignores identifiers. It must also share nothing editable with the source. So I take the source's data, edit the copy's rotation, colour and count, and require the source's data to be unchanged. A shallow copy of the style values would pass the first check and fail the second.

Loading falls back to safe values for plain fields, and the rows around "count too large" already show this for zero and oversized counts. Negative numbers are absent there. A stored count of -3 should give the loading default of 1, and a radius of -4000000 should give 10000000, so both rows expect "circle 10000000 0  1". This is worth keeping apart from the setter, which stores a negative count as 0. Placing the rows before "count wrapping into range" keeps the comment about the loading defaults true.

Style values behave differently from plain fields: rotation, order and colour are the parts of an item whose data can make a load throw. The support header already provides badChain, data for a dynamic value whose chain names no registered function, and deserializeError, which returns the reason of the exception. I build on these instead of writing another try block. The rows cover rotation, order, and the first and last colour channel, hue and alpha.

A refusal alone could mislead, because a load might throw for some unrelated reason. Each row therefore also carries the same structure with the registered function x^2, which must load. Then the item with the unknown function must be refused, both on its own and as the second entry of a list. I deliberately do not assert what a list holds right after a refused load, since I know of no promise about it. What I do assert is that a valid load afterwards works, giving 5000000x3 for radius 5.0 and count 3.

isRefused treats a non-empty reason as the sign of an exception. That follows the contract of deserializeError, which returns an empty text when nothing is raised. It rests on err::Deserialize always carrying a reason, which is probably so, and if it ever did not, the test would fail loudly instead of passing silently. I leave the key path out because I would have to check first how err::Deserialize exposes it.

The radius rows near "square with end" go from a larger radius to a smaller end. Nothing in radiusForInstance limits the direction, so I add growing rows. With radius 1000000, end 4000000, a linear transition and five copies, index 1 sits at 1/4. The radius contributes 1000000 × 750000 / 1000000 = 750000 and the end contributes 4000000 × 250000 / 1000000 = 1000000, so the result is 1750000. Index 4 takes the end, 4000000. A middle copy of three with x^2 weighs the end by exactly 0.25, so radius 4000000 and end 0 give 3000000 without any rounding.

Putting a style value back is a separate path from editing it. Item announces a reset of such a value as a change of its key alone, for example rotation instead of rotation/offset. I drive it with rows that pick the element, edit it and name the key. All three elements share doc::DocumentElement, so one function type returning that base serves the three rows, and it needs its own Q_DECLARE_METATYPE beside ItemEdit. I check that the key's announcement is among the events, not that it is alone, because the nested channels may announce resets of their own.

Comparison also needs cases with more than one difference. If a comparison returned the first difference it met, a restyled item ahead of a recounted one would give Changed and a necessary regenerate would be missed. I use the index pairs (0, 2), (2, 0) and (1, 1), so that the weaker difference comes first, last and in the same item. Count 11 differs from the default counts at these places, which are 1, 4 and 8. Undoing the count must bring the result back to Changed, and undoing the shape must bring it back to Equal.

For shape identifiers I load "s", "star", "s" and an entry without a shape. The set must be s, star and circle, with the repeated identifier counted once. Loading the same data with a map from s to renamed must rename both entries and leave star alone. Then a new item with its empty shape must add nothing to the set, and clearing the shape of the second item must take star out.

The JSON case protects saved projects. A double radius is scaled on loading while an integer is kept, so a number that changes its type on the way through JSON text could change its meaning. Using throughJsonText on a list with an edited shape, transition, end and style values, I require Equal and the same identifiers and radii. The edited item has four copies and end 1000000, so index 3 of the reloaded item must give 1000000, which also shows that its transition is resolved again. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests how items of a document are created, duplicated, loaded, edited, compared and sorted. A
+ * Tests how items of a document are created, added, copied, duplicated, loaded, edited, put back,
+ * compared and sorted, how a list without items behaves and which data a load refuses. A
  * single CoreStartup made in initTestCase supplies the edited document that every item and item
  * list is built on. Listening records the notifications of an Items list so each test can compare
  * them as text. The rows show that loaded data scales a double radius by 1000000 but keeps an
@@ -16,13 +17,20 @@
 
 #include <QUuid>
 
+#include <functional>
 #include <limits>
-
+#include <memory>
+#include <utility>
+
+using motifex::test::badChain;
 using motifex::test::Listening;
+using motifex::test::throughJsonText;
 
 namespace {
 
 using ItemEdit = std::function<void(doc::Item&)>;
+// Picks the rotation, the order or the colour out of an item, as the base class all three share.
+using StyleValue = std::function<std::shared_ptr<doc::DocumentElement>(const doc::Item&)>;
 
 // Extremes of qint64, used to check that radiusForInstance blends values at the limits of the
 // range without overflow.
@@ -40,6 +48,24 @@
     return result;
 }
 
+// The text recorded when a list announces a change of the item at the path inside the item.
+QString itemEvent(const std::shared_ptr<doc::Item>& item, const QString& path)
+{
+    return "property:" + item->itemId() + "/" + path;
+}
+
+// A dynamic value's data whose chain holds the one function with the identifier.
+QVariantMap chainOf(const QString& identifier)
+{
+    return QVariantMap{{"functions", QVariantList{QVariantMap{{"identifier", identifier}}}}};
+}
+
+// Whether loading the data into the element raises err::Deserialize.
+bool isRefused(doc::DocumentElement& element, const QVariant& data)
+{
+    return !motifex::test::deserializeError([&] { element.setFromDataOrThrow(data); }).isEmpty();
+}
+
 // True only for identifiers in plain UUID text. QUuid::fromString also accepts the braced form, so
 // that form is ruled out here.
 bool isUuidText(const QString& text)
@@ -49,9 +75,10 @@
 
 } // namespace
 
-// Registers the column types so QTest can store an edit lambda and a comparison result in data
-// rows.
+// Registers the column types so QTest can store an edit lambda, a style value lambda and a
+// comparison result in data rows.
 Q_DECLARE_METATYPE(ItemEdit)
+Q_DECLARE_METATYPE(StyleValue)
 Q_DECLARE_METATYPE(doc::CompareResult)
 
 class TestItems : public QObject
@@ -64,6 +91,13 @@
     std::unique_ptr<motifex::test::CoreStartup> m_startup;
 
     doc::Document* document() const { return m_startup->edited.get(); }
+    // Builds a list that holds no items, as a copy of a list from which every item was removed.
+    std::shared_ptr<doc::Items> emptyItems() const
+    {
+        auto items = std::make_shared<doc::Items>(document());
+        items->setFromDataOrThrow(QVariantList{}, {}, doc::Items::EmptyList::Empty);
+        return items;
+    }
     // Builds a list on the shared document and loads it only when data is given, so calling it
     // without data leaves the list as constructed.
     std::shared_ptr<doc::Items> newItems(const QVariantList& data = {}) const
@@ -139,6 +173,54 @@
         QVERIFY(items->item(original->itemId()) == nullptr && items->itemAt(3) == nullptr);
     }
 
+    void addedItemsAreNewAndListenedTo()
+    {
+        const auto items = newItems({QVariantMap{{"itemId", "a"}, {"radius", 2.0}, {"count", 3}}});
+        Listening listening(items);
+
+        // The new item comes last, with the radius and count of Item::create.
+        const auto added = items->addItem();
+        QCOMPARE(summary(*items), (QStringList{"2000000x3", "4000000x10"}));
+        QCOMPARE(items->itemAt(1), added);
+        QCOMPARE(items->item(added->itemId()), added);
+        QVERIFY(isUuidText(added->itemId()));
+
+        // Edits of the added item reach the listeners of the list, also from inside a style value.
+        added->setRadius(geo::Length(3000000));
+        added->orderZ()->setInput(doc::DynamicValueInput::Y);
+        QCOMPARE(listening.recorder.events, (QStringList{"added:" + added->itemId(), itemEvent(added, "radius"), itemEvent(added, "orderZ/input")}));
+
+        // Once removed, the item is no longer listened to.
+        items->removeItem(1);
+        added->setCount(99);
+        QCOMPARE(listening.recorder.events.constLast(), QString("removed:" + added->itemId()));
+    }
+
+    void copiesAreEqualButIndependent()
+    {
+        const auto item = doc::Item::create(document());
+        item->setFromDataOrThrow(QVariantMap{{"shapeId", "star"}, {"radius", qlonglong(9000000)}, {"radiusEnd", qlonglong(3000000)}, {"radiusTransition", "x^2"}, {"count", 4}});
+        item->rotation()->setOffset(0.25);
+        item->color()->alpha()->setOffset(0.5);
+
+        // The identifiers differ, but they take no part in the comparison.
+        const auto copy = item->copy();
+        QVERIFY(isUuidText(copy->itemId()) && copy->itemId() != item->itemId());
+        QCOMPARE(item->compare(copy), doc::CompareResult::Equal);
+        QCOMPARE(copy->compare(item), doc::CompareResult::Equal);
+        QCOMPARE(copy->rotation()->parent(), item->rotation()->parent());
+        QCOMPARE(copy->orderZ()->parent(), item->orderZ()->parent());
+
+        // The copy has style values of its own, so editing them leaves the source as it was.
+        const QVariantMap before = item->toData().toMap();
+        copy->rotation()->setOffset(0.75);
+        copy->color()->setStaticColor(Qt::red);
+        QCOMPARE(item->compare(copy), doc::CompareResult::Changed);
+        copy->setCount(2);
+        QCOMPARE(item->compare(copy), doc::CompareResult::RequiresRegenerate);
+        QCOMPARE(item->toData().toMap(), before);
+    }
+
     // Each row gives the data and the expected "shape radius end transition count".
     void loadingAnItem_data()
     {
@@ -155,6 +237,9 @@
         QTest::newRow("radius too small") << QVariant(QVariantMap{{"radius", qlonglong(5000)}}) << "circle 10000000 0  1";
         QTest::newRow("count zero") << QVariant(QVariantMap{{"count", 0}}) << "circle 10000000 0  1";
         QTest::newRow("count too large") << QVariant(QVariantMap{{"count", 2000000}}) << "circle 10000000 0  1";
+        // Unlike setCount, which stores a negative count as 0, loading takes the default.
+        QTest::newRow("count negative") << QVariant(QVariantMap{{"count", -3}}) << "circle 10000000 0  1";
+        QTest::newRow("radius negative") << QVariant(QVariantMap{{"radius", qlonglong(-4000000)}}) << "circle 10000000 0  1";
         QTest::newRow("count wrapping into range") << QVariant(QVariantMap{{"count", qlonglong(4294967297)}}) << "circle 10000000 0  1";
         // A count stored as a double with a whole value is accepted.
         QTest::newRow("count from JSON number") << QVariant(QVariantMap{{"count", 12.0}}) << "circle 10000000 0  12";
@@ -187,6 +272,46 @@
         // A shape identifier found in the map is replaced on load, so "s" becomes "renamed".
         item->setFromDataOrThrow(QVariantMap{{"shapeId", "s"}}, {{"s", "renamed"}});
         QCOMPARE(item->shapeId(), QStringLiteral("renamed"));
+    }
+
+    // Each row gives the key of a style value, data for it that loads, and the same data with a
+    // function that does not exist.
+    void refusedStyleValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantMap>("accepted");
+        QTest::addColumn<QVariantMap>("refused");
+        QTest::newRow("rotation") << "rotation" << chainOf("x^2") << badChain();
+        QTest::newRow("order") << "orderZ" << chainOf("x^2") << badChain();
+        // The first and the last channel that a colour reads.
+        QTest::newRow("hue") << "color" << QVariantMap{{"hue", chainOf("x^2")}} << QVariantMap{{"hue", badChain()}};
+        QTest::newRow("alpha") << "color" << QVariantMap{{"alpha", chainOf("x^2")}} << QVariantMap{{"alpha", badChain()}};
+    }
+
+    void refusedStyleValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariantMap, accepted);
+        QFETCH(QVariantMap, refused);
+        const QVariantMap good{{key, accepted}};
+        const QVariantMap bad{{key, refused}};
+
+        // The accepted data shows that the refusal comes from the unknown function.
+        const auto item = doc::Item::create(document());
+        QVERIFY(!isRefused(*item, good));
+        QVERIFY(isRefused(*item, bad));
+        // Loading again without the style value makes the item inherit as usual.
+        item->setFromDataOrThrow(QVariantMap{});
+        QCOMPARE(item->rotation()->input(), doc::DynamicValueInput::Parent);
+        QVERIFY(item->color()->isParentColor());
+
+        // One refused item is enough to refuse a list, also behind an item that loads.
+        const auto items = newItems();
+        QVERIFY(!isRefused(*items, QVariantList{good, good}));
+        QVERIFY(isRefused(*items, QVariantList{good, bad}));
+        // What the list holds now is left open, but it can be loaded again.
+        items->setFromDataOrThrow(QVariantList{QVariantMap{{"radius", 5.0}, {"count", 3}}});
+        QCOMPARE(summary(*items), QStringList{"5000000x3"});
     }
 
     void radiusForInstance_data()
@@ -211,6 +336,12 @@
         QTest::newRow("square") << qint64(9000000) << qint64(0) << "x^2" << 4 << 1 << qint64(7999992);
         // (2/3)^2 = 0.444…: 9000000 × 555555 / 1e6 + 444444 × 3000000 / 1e6 = 4999995 + 1333332.
         QTest::newRow("square with end") << qint64(9000000) << qint64(3000000) << "x^2" << 4 << 2 << qint64(6333327);
+        // (1/2)^2 = 0.25 has no rounding: 4000000 × 750000 / 1000000 = 3000000.
+        QTest::newRow("square at the middle") << qint64(4000000) << qint64(0) << "x^2" << 3 << 1 << qint64(3000000);
+        // An end above the radius, which only the setters allow, makes the copies grow: at 1/4 the
+        // parts are 1000000 × 750000 / 1000000 = 750000 and 4000000 × 250000 / 1000000 = 1000000.
+        QTest::newRow("growing") << qint64(1000000) << qint64(4000000) << "linear" << 5 << 1 << qint64(1750000);
+        QTest::newRow("growing last") << qint64(1000000) << qint64(4000000) << "linear" << 5 << 4 << qint64(4000000);
         // Each half weighs 500000, and int64Max × 500000 / 1000000 rounds down to
         // 4611686018427387903. The two halves sum to int64Max - 1, so the blend does not overflow.
         QTest::newRow("64-bit halves") << int64Max << int64Max << "linear" << 3 << 1 << qint64(int64Max - 1);
@@ -283,6 +414,60 @@
         QTEST(other->compare(items), "result");
     }
 
+    // Each row gives a style value, an edit inside it, and the key that announces its reset.
+    void styleValuePutBack_data()
+    {
+        QTest::addColumn<StyleValue>("styleValue");
+        QTest::addColumn<ItemEdit>("edit");
+        QTest::addColumn<QString>("key");
+        using I = doc::Item;
+        QTest::newRow("rotation") << StyleValue([](const I& i) { return i.rotation(); }) << ItemEdit([](I& i) { i.rotation()->setOffset(0.5); }) << "rotation";
+        QTest::newRow("order") << StyleValue([](const I& i) { return i.orderZ(); }) << ItemEdit([](I& i) { i.orderZ()->setInput(doc::DynamicValueInput::Y); }) << "orderZ";
+        QTest::newRow("colour") << StyleValue([](const I& i) { return i.color(); }) << ItemEdit([](I& i) { i.color()->alpha()->setOffset(0.5); }) << "color";
+    }
+
+    void styleValuePutBack()
+    {
+        QFETCH(StyleValue, styleValue);
+        QFETCH(ItemEdit, edit);
+        QFETCH(QString, key);
+        const auto items = newItems();
+        const auto other = newItems(items->toData().toList());
+        const auto edited = other->itemAt(0);
+        const auto element = styleValue(*edited);
+        const QVariant start = element->toData();
+        edit(*edited);
+        QCOMPARE(items->compare(other), doc::CompareResult::Changed);
+
+        // Loading the starting data resets the style value, which the list announces with the key
+        // alone. Nested values may announce more, so only this event is looked for.
+        Listening listening(other);
+        element->setFromDataOrThrow(start);
+        QVERIFY(listening.recorder.events.contains(itemEvent(edited, key)));
+        QCOMPARE(items->compare(other), doc::CompareResult::Equal);
+    }
+
+    void strongestDifferenceDecides()
+    {
+        const auto items = newItems();
+        const QVariantList data = items->toData().toList();
+        // The item with the new shape comes before the one with the new count, after it, or is the
+        // same item.
+        for (const auto& [restyled, recounted] : {std::pair(0, 2), std::pair(2, 0), std::pair(1, 1)}) {
+            const auto other = newItems(data);
+            other->itemAt(restyled)->setShapeId("star");
+            QCOMPARE(items->compare(other), doc::CompareResult::Changed);
+            other->itemAt(recounted)->setCount(11);
+            QCOMPARE(items->compare(other), doc::CompareResult::RequiresRegenerate);
+            QCOMPARE(other->compare(items), doc::CompareResult::RequiresRegenerate);
+            // Undoing the edits one by one leads back through Changed to Equal.
+            other->itemAt(recounted)->setCount(items->itemAt(recounted)->count());
+            QCOMPARE(items->compare(other), doc::CompareResult::Changed);
+            other->itemAt(restyled)->setShapeId(items->itemAt(restyled)->shapeId());
+            QCOMPARE(items->compare(other), doc::CompareResult::Equal);
+        }
+    }
+
     void defaultItemsAndSort()
     {
         // The default list has eight items, from radius 6000000 with one copy down to 250000 with
@@ -344,6 +529,69 @@
         QCOMPARE(items->compare(newItems()), doc::CompareResult::RequiresRegenerate);
     }
 
+    void listWithoutItems()
+    {
+        const auto items = emptyItems();
+        QVERIFY(items->items().isEmpty() && items->itemAt(0) == nullptr);
+        QVERIFY(items->itemIds().isEmpty() && items->shapeIds().isEmpty());
+        QVERIFY(items->duplicateItem(0) == nullptr);
+        QVERIFY(items->toData().toList().isEmpty());
+        QCOMPARE(items->compare(emptyItems()), doc::CompareResult::Equal);
+        QCOMPARE(items->compare(newItems()), doc::CompareResult::RequiresRegenerate);
+
+        // Removing the last item leads to the same state.
+        const auto emptied = newItems({QVariantMap{{"count", 2}}});
+        emptied->removeItem(0);
+        QCOMPARE(emptied->compare(items), doc::CompareResult::Equal);
+        // Read as project data, the data of the empty list brings the eight defaults.
+        emptied->setFromDataOrThrow(items->toData());
+        QCOMPARE(emptied->itemIds().size(), 8);
+        // EmptyList::Empty makes no difference to data that holds items.
+        emptied->setFromDataOrThrow(QVariantList{QVariantMap{{"radius", 5.0}, {"count", 3}}}, {}, doc::Items::EmptyList::Empty);
+        QCOMPARE(summary(*emptied), QStringList{"5000000x3"});
+
+        // A list without items can be filled again.
+        items->addItem();
+        QCOMPARE(summary(*items), QStringList{"4000000x10"});
+    }
+
+    void shapeIdentifiersOfAList()
+    {
+        // The entry without a shape loads as circle, and the repeated "s" counts once.
+        const QVariantList data{QVariantMap{{"shapeId", "s"}}, QVariantMap{{"shapeId", "star"}}, QVariantMap{{"shapeId", "s"}}, QVariantMap{}};
+        const auto items = newItems(data);
+        QCOMPARE(items->shapeIds(), (QSet<QString>{"s", "star", "circle"}));
+
+        // The map given to the list reaches all of its items; "star" is not in it and stays.
+        items->setFromDataOrThrow(data, {{"s", "renamed"}});
+        QCOMPARE(items->itemAt(0)->shapeId(), QStringLiteral("renamed"));
+        QCOMPARE(items->itemAt(2)->shapeId(), QStringLiteral("renamed"));
+        QCOMPARE(items->shapeIds(), (QSet<QString>{"renamed", "star", "circle"}));
+
+        // An empty shape identifier, of a new item or after an edit, is left out.
+        items->addItem();
+        QCOMPARE(items->shapeIds(), (QSet<QString>{"renamed", "star", "circle"}));
+        items->itemAt(1)->setShapeId(QString());
+        QCOMPARE(items->shapeIds(), (QSet<QString>{"renamed", "circle"}));
+    }
+
+    void listThroughJsonText()
+    {
+        const auto items = newItems();
+        const auto edited = items->itemAt(1); // radius 5000000, 4 copies
+        edited->setShapeId("star");
+        edited->setRadiusTransition("x^2");
+        edited->setRadiusEnd(geo::Length(1000000));
+        edited->rotation()->setOffset(0.25);
+        edited->color()->alpha()->setOffset(0.5);
+
+        // Radii must keep their scale although JSON text does not tell integers from doubles.
+        const auto read = newItems(throughJsonText(items->toData()).toList());
+        QCOMPARE(summary(*read, true), summary(*items, true));
+        QCOMPARE(items->compare(read), doc::CompareResult::Equal);
+        // The transition is resolved again, so the last copy takes the end radius.
+        QCOMPARE(read->itemAt(1)->radiusForInstance(3).value(), 1000000);
+    }
 };
 
 MOTIFEX_TEST_MAIN(TestItems)
